Some preparation steps in the DataDirectory tests can fail without anyone noticing: making the temporary folder, setting the environment, and creating or removing files and links. The test then runs on a wrong footing. At best a later check blames the program. At worst, without a temporary folder, the tests may write into the real data folder of whoever runs them. A test should stop at such a failed step and report it. Where the symbolic link test joins two conditions in one check, a failure should also show which condition was false. What the tests expect of the program stays the same.

The preparation in these tests mostly relies on calls that report failure through a return value, and that value is dropped. `init()` creates a `QTemporaryDir` and never asks whether it is valid. It also ignores the results of `qputenv` and `qunsetenv`. Later tests do the same with `QFile::remove`, `QDir::mkpath` and `QFile::link`. When one of these fails, the test continues from a state that its author did not intend, and whatever goes wrong next looks like a defect in `DataDirectory`.

The temporary folder matters most. If `QTemporaryDir` cannot create its directory, for example because the temporary location is full or read-only, `filePath(u"home/share"_s)` returns an empty string. `XDG_DATA_HOME` is then set to an empty value, which the XDG rules treat like an unset one, meaning `~/.local/share`. `DataDirectory::ofProgram` uses the data home when nothing else decides, so it probably ends up in the real folder of the person running the tests. In `onlyAFirstStartMakesACatalogue` the present lines would then remove `feeds.xml` there and write "mine" to `params.xml`. With the check on `isValid()`, `init()` stops before it touches the environment and prints the `errorString()` of the folder.

Qt Test does not run a test function whose `init()` has failed, so a check there protects the tests that follow it. One caller needs more care: `onlyAFirstStartMakesACatalogue` calls `init()` itself on each pass, and a failing `QVERIFY2` returns only from the function that contains it. The loop would carry on with an invalid folder. I therefore ask `QTest::currentTestFailed()` straight after that call and return if it is true. Splitting the preparation into a function that returns a bool would also work, but it would give the fixture a second way to report the same failure.

In the same loop, the removal of `feeds.xml` is a precondition of the test. If the file stays, the second start finds it in place, and `!Files::exists` fails as though the program had made a new catalogue. Checking the removal separates the two causes. Both checks now carry `there` as their message, so a failure in the pass for `feeds/.7` prints that name, where a plain `QVERIFY` prints only the expression. I leave the comparison with "mine" as a `QCOMPARE`, because the actual and expected bytes it prints are worth more there.

The symbolic link test has a different weakness. `QFile::remove(link) && QFile::link(...)` is one check, so a failure does not say whether the old page could not be removed or the link could not be made. The check after the start joins `isSymLink()` with the comparison of the content in the same way. If the program replaces the link by a regular file, the present message shows the whole conjunction. With two checks, `isSymLink()` fails by itself, and `name` says which earlier page was in use. Changed content behind an intact link is reported by `QCOMPARE` with both values. Both conditions are still required, so nothing is loosened.

The last removal in that loop also has to succeed. Several earlier files can stand for the same page, and a link that stayed would be taken for the user's own when the next one is tried. The failure would then appear in a later pass, under the wrong name.

In the test for `QUILLWIRE_DATA`, the dangling link to `/nowhere/feeds.xml` is what the check on the catalogue depends on. If `QFile::link` fails today, the folder holds `style.css` and no catalogue, so the program probably treats this as a first start and rightly makes one. `!Files::exists` then fails and points at the wrong place. Under the new lines the test ends at the link with a message about the link. `mkpath` and the `qputenv` calls get the same treatment, and `mkpath` names its path.

I use `QVERIFY2` throughout because it prints both the failed expression and a message, and it needs no helper. On a healthy system all these calls return true, including `qunsetenv` for a variable that is not set and `QFile::link` for a target that does not exist. The checks should therefore stay silent there.

@@ -32,8 +32,13 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_DATA_HOME", m_folder->filePath(u"home/share"_s).toUtf8());
-        qunsetenv("QUILLWIRE_DATA");
+        // Without a folder, filePath() gives an empty string, and an empty XDG_DATA_HOME stands for ~/.local/share.
+        // The tests write and remove files, so none may run on the real data folder. A test whose init() fails is
+        // not run.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        QVERIFY2(qputenv("XDG_DATA_HOME", m_folder->filePath(u"home/share"_s).toUtf8()),
+                 "XDG_DATA_HOME cannot be set");
+        QVERIFY2(qunsetenv("QUILLWIRE_DATA"), "QUILLWIRE_DATA cannot be unset");
     }
 
     // The program folder holds no feeds.xml, so the folder under the XDG data home is chosen and
@@ -86,12 +91,16 @@
             Files::write(m_folder->filePath(name), before);
             // The page is replaced by a link to a copy of the earlier content kept outside the
             // data folder.
-            QVERIFY(QFile::remove(link) && QFile::link(m_folder->filePath(name), link));
+            QVERIFY2(QFile::remove(link), qPrintable(name));
+            QVERIFY2(QFile::link(m_folder->filePath(name), link), qPrintable(name));
             DataDirectory::ofProgram(m_folder->path());
             // The start must leave the link itself in place, and reading through it must still
             // give the earlier content.
-            QVERIFY(QFileInfo(link).isSymLink() && Files::read(link).bytes == before);
-            QFile::remove(link);
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(name));
+            QCOMPARE(Files::read(link).bytes, before);
+            // A link that stayed would count as the user's own when the next name stands for the
+            // same page.
+            QVERIFY2(QFile::remove(link), qPrintable(name));
         }
     }
 
@@ -102,11 +111,16 @@
     {
         for (const QString &there : {u"params.xml"_s, u"feeds/7.xml"_s, u"feeds/.7"_s}) {
             init();
+            // A check that fails in init() returns from init() alone, so this test has to stop by
+            // itself.
+            if (QTest::currentTestFailed())
+                return;
             DataDirectory chosen = DataDirectory::ofProgram(m_folder->path());
-            QFile::remove(chosen.file(u"feeds.xml"_s));
+            // A catalogue that stayed would look like one that the second start made.
+            QVERIFY2(QFile::remove(chosen.file(u"feeds.xml"_s)), qPrintable(there));
             Files::write(chosen.file(there), "mine");
             chosen = DataDirectory::ofProgram(m_folder->path());
-            QVERIFY(!Files::exists(chosen.file(u"feeds.xml"_s)));
+            QVERIFY2(!Files::exists(chosen.file(u"feeds.xml"_s)), qPrintable(there));
             QCOMPARE(Files::read(chosen.file(there)).bytes, QByteArray("mine"));
         }
     }
@@ -150,11 +164,12 @@
     {
         Files::write(m_folder->filePath(u"feeds.xml"_s), "<favoris/>");
         const QString named = m_folder->filePath(u"a/b"_s);
-        QDir().mkpath(named);
+        QVERIFY2(QDir().mkpath(named), qPrintable(named));
         Files::write(named + u"/style.css"_s, "mine");
         // A link to a disk that is away at present: an empty catalogue in its place would take the user's from him.
-        QFile::link(u"/nowhere/feeds.xml"_s, named + u"/feeds.xml"_s);
-        qputenv("QUILLWIRE_DATA", named.toUtf8());
+        // The check on feeds.xml below means nothing unless the link is there.
+        QVERIFY2(QFile::link(u"/nowhere/feeds.xml"_s, named + u"/feeds.xml"_s), "the link cannot be made");
+        QVERIFY2(qputenv("QUILLWIRE_DATA", named.toUtf8()), "QUILLWIRE_DATA cannot be set");
         const DataDirectory chosen = DataDirectory::ofProgram(m_folder->path());
         QCOMPARE(chosen.path(), named);
         QCOMPARE(Files::read(chosen.file(u"style.css"_s)).bytes, QByteArray("mine"));
@@ -170,7 +185,7 @@
         Files::write(file, "x");
         for (const auto &[place, error] : {std::pair(file, RunTimeError::pathNotFound()),
                                            std::pair(QString(file + u"/below"_s), RunTimeError::permissionDenied())}) {
-            qputenv("QUILLWIRE_DATA", place.toUtf8());
+            QVERIFY2(qputenv("QUILLWIRE_DATA", place.toUtf8()), "QUILLWIRE_DATA cannot be set");
             QCOMPARE(errorOf([this] { DataDirectory::ofProgram(m_folder->path()); }), error.number());
         }
     }
